A component can register a message handler, or stop a routine, only by one exact name. A popup that treats a family of messages alike must register each name separately, and related routines must be stopped one by one. Let a name ending in `*`, with some text before the star, stand for every name beginning with that text, both in `RegisterMessage` and in `StopRoutine` by name. The most specific registration should win. `AnswersMessage` must agree with delivery; today it denies a registered `OnApplicationPause` handler that would in fact run. Plain names keep working as they do.

Names are compared for plain equality in this class. `StopRoutine` by name stops a routine only when `s->name == name`, and `ReceiveMessage` walks the registered messages and runs the handler whose name equals the one sent. `AnswersMessage` makes the same comparison through `std::any_of`. Nothing in these lines lets one registration or one stop request cover several related names.

The need is real in this program, because popups register click messages such as `OnClickReplay` and `OnClickClose` individually, and a popup stops its timer with `StopRoutine("CoStartTimer")`. A component that reacts in the same way to any click must list every name, and a name introduced later goes unanswered until someone remembers to register it.

The signatures already take a name as text, so the least disruptive way to offer this is a convention inside that text. A name that ends in `*` becomes a group covering everything that starts with the text before the star. A separate method for groups would need a declaration in the class and would give callers two ways to register. Full patterns with stars in the middle would be harder to rank against each other, and nothing here suggests they are needed.

Both uses need the same rule, so I put it in one file-local function, `Matches`, which takes the pattern first and the name second. Equality is tested first, so any pair of names that matches today still matches. Otherwise the pattern must be a group and the name must start with its prefix. The prefix alone also matches, so `OnClick*` covers `OnClick` itself.

A lone `*` deserves a decision. As a message group it would make the component answer every message, and a required message that nobody really handles would then no longer be noticed. For routines it would duplicate `StopAllRoutines`, and it would also match unnamed routines, whose name is empty. I therefore require at least one character before the star, and a bare `*` remains an ordinary name compared for equality, as it is now.

For messages, more than one registration can now fit a name, so the choice has to be defined. An exact name should beat any group, and among groups the longest should win, because it is the most specific. `FindHandler` returns immediately on an exact match and otherwise remembers the longest group that fits. A tie cannot arise: two groups of equal length that both fit one name have the same prefix, so they are the same text, and `RegisterMessage` keeps one entry per text.

Take a component with handlers for `OnClick*` and `OnClickClose`. When `OnClickReplay` is sent today, neither stored name equals it, so the loop ends and `ReceiveMessage` returns false. With the new lookup, `OnClick*` has the prefix `OnClick`, the name starts with it, and that handler runs with a result of true. When `OnClickClose` is sent, the exact entry is chosen whatever the order of registration, so a component can give one member of a family its own behaviour.

For routines, suppose `CoPopIn`, `CoPopOut` and `CoStartTimer` are running and the component calls `StopRoutine("CoPop*")`. Today no routine has that literal name, so nothing stops. Under the new rule the first two match and are stopped, while `CoStartTimer` continues. The loop already works on a copy of the list and does not stop at the first match, so only the condition has to change. The star is interpreted in the requested name and not in the routine's own name.

While reading `AnswersMessage` I find a disagreement that groups would make worse. For the three application names it returns the callback bit at once, so without an override it answers false before it looks at any handler. Take a component that does not override `OnApplicationPause` but registers a handler under that name. `AnswersMessage("OnApplicationPause")` gives false, yet `ReceiveMessage` falls through to the handlers, runs it and returns true.

A group such as `OnApplication*` would run into the same contradiction, so I make `AnswersMessage` follow the order of delivery. A name whose callback the class overrides answers true. Anything else, including an application name without an override, is decided by `FindHandler`, the same function that delivery uses. This changes a result that a caller can notice, but only where a handler is registered under one of those names or under a group covering it.

Overridden callbacks still come first in `ReceiveMessage`. A group therefore cannot take `OnApplicationQuit` away from a class that implements it, and I say so in the comment above those checks. When the engine itself pauses or quits, it probably calls the overridden callbacks directly rather than sending a message, so a group should not be expected to hear those events. The promise here concerns messages that are sent by name.

Re-entrancy needs care because a handler may call `RegisterMessage` from inside its own body. The present code copies the handler before calling it, and I keep that copy. `FindHandler` returns a pointer into the message vector, which a new registration can invalidate, so the pointer is used only to make the copy and is not touched once the handler is running. The `try` block and the logged text stay as they are, and the text still carries the name that was sent, which for a group is more useful than the pattern.

`RegisterMessage` needs no new logic. It compares stored texts for equality, so registering `OnClick*` again replaces that group's handler, while registering `OnClickClose` leaves the group alone. Its comment should explain this, since a reader could otherwise expect a group to swallow the names it covers. The introductory comment of the file should mention the star too. With `std::any_of` gone, I replace `<algorithm>` with `<cstddef>` for the `std::size_t` in the lookup.

Tests should register a group and an exact name in both orders, and check which handler runs for a covered name, for the exact name and for the bare prefix. Two nested groups, such as `OnClick*` and `OnClickBuy*`, should show that the longer one wins. Further cases should pin down that a bare `*` does not answer other names, that a group stop leaves other routines running, and that `AnswersMessage` and `ReceiveMessage` agree on `OnApplicationPause` both with and without an override. A handler that registers another message while it runs would protect the copy.

@@ -3,11 +3,13 @@
  * named messages. The live flag pairs OnEnable with OnDisable: SetEnabled and DestroyNow both
  * clear it before they delist the component and call OnDisable. Routines are started and stopped
  * through the engine's scheduler, while message handlers are kept and called here. Both lists sit
- * in a block made on first need, so readers must allow for its absence.
+ * in a block made on first need, so readers must allow for its absence. RegisterMessage and
+ * StopRoutine also take a group of names, written as the common beginning followed by a star:
+ * "OnClick*" covers OnClickClose and OnClickReplay.
  */
 #include "engine/component.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/engine.h"
@@ -15,6 +17,41 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, MessageHandler>>;
+
+// A bare "*" is an ordinary name and no group. Otherwise one handler could answer every message and
+// hide that a required one has no real receiver.
+bool IsGroup(std::string_view pattern) { return pattern.size() > 1 && pattern.back() == '*'; }
+
+// True when the pattern is the name itself, or a group whose text before the star begins the name.
+// That text alone belongs to the group too: "OnClick*" covers "OnClick".
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (!IsGroup(pattern)) return false;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The handler that a message of this name goes to, or null. The exact name wins over any group, and
+// a longer group over a shorter one, whatever the order of registration. The pointer is good only
+// until the list changes.
+const MessageHandler* FindHandler(const MessageList& messages, std::string_view name) {
+  const MessageHandler* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, handler] : messages) {
+    if (pattern == name) return &handler;
+    // Groups of equal length that cover the same name are the same text, so there are no ties.
+    if (pattern.size() > bestLength && Matches(pattern, name)) {
+      best = &handler;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Component::~Component() {
   // Normally already stopped and delisted by DestroyNow; a world being torn down clears these first.
@@ -74,10 +111,11 @@
 
 void Component::StopRoutine(std::string_view name) {
   if (!extras_) return;
-  // Loops over a copy, so the list may change while routines are being stopped.
+  // Loops over a copy, so the list may change while routines are being stopped. The star counts in
+  // the requested name only; one in a routine's own name is plain text.
   std::vector<RoutineState*> copy = extras_->routines;
   for (RoutineState* s : copy)
-    if (s->name == name) Engine::Get().routines().Stop(s);
+    if (Matches(name, s->name)) Engine::Get().routines().Stop(s);
 }
 
 void Component::StopAllRoutines() {
@@ -87,7 +125,9 @@
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
-  // Registering a name again replaces its handler, so each name has at most one.
+  // Registering a name again replaces its handler, so each name has at most one. A group is kept
+  // under its own text, star included: a name that it covers can still be registered separately,
+  // and then gets its own handler while the group serves the rest.
   for (auto& [n, h] : extras().messages)
     if (n == name) {
       h = std::move(handler);
@@ -97,12 +137,12 @@
 }
 
 bool Component::AnswersMessage(std::string_view name) const {
-  if (name == "OnApplicationQuit") return callbacks_ & kCbOnApplicationQuit;
-  if (name == "OnApplicationPause") return callbacks_ & kCbOnApplicationPause;
-  if (name == "OnApplicationFocus") return callbacks_ & kCbOnApplicationFocus;
-  if (!extras_) return false;
-  const auto& m = extras_->messages;
-  return std::any_of(m.begin(), m.end(), [&](const auto& e) { return e.first == name; });
+  // Follows the order of ReceiveMessage, so both agree: an overridden engine callback first, then
+  // the registered handlers, which may serve the engine's names where nothing is overridden.
+  if (name == "OnApplicationQuit" && (callbacks_ & kCbOnApplicationQuit)) return true;
+  if (name == "OnApplicationPause" && (callbacks_ & kCbOnApplicationPause)) return true;
+  if (name == "OnApplicationFocus" && (callbacks_ & kCbOnApplicationFocus)) return true;
+  return extras_ && FindHandler(extras_->messages, name) != nullptr;
 }
 
 bool Component::ReceiveMessage(std::string_view name, const std::any& param) {
@@ -113,6 +153,7 @@
     return b ? *b : true;
   };
   // The engine's own callbacks answer their names, so a broadcast and the engine run the same code.
+  // They come before the registered handlers, so a group like "OnApplication*" can't replace them.
   if (name == "OnApplicationQuit" && (callbacks_ & kCbOnApplicationQuit)) {
     OnApplicationQuit();
     return true;
@@ -126,17 +167,16 @@
     return true;
   }
   if (!extras_) return false;
-  for (auto& [n, h] : extras_->messages)
-    if (n == name) {
-      MessageHandler handler = h;  // the handler may re-register itself
-      try {
-        handler(param);
-      } catch (const std::exception& ex) {
-        Log::Exception(std::string("Exception in message ") + std::string(name) + ": " + ex.what());
-      }
-      return true;
-    }
-  return false;
+  const MessageHandler* found = FindHandler(extras_->messages, name);
+  if (!found) return false;
+  // Copied, as the handler may re-register itself or add others, which can move the list.
+  MessageHandler handler = *found;
+  try {
+    handler(param);
+  } catch (const std::exception& ex) {
+    Log::Exception(std::string("Exception in message ") + std::string(name) + ": " + ex.what());
+  }
+  return true;
 }
 
 void Component::DestroyNow() {
